The key-stepping part of the viewer speed benchmark first makes upcoming photographs look freshly changed, so that it can time steps with nothing read ahead. Those photographs keep their new file times, so the next series, meant to time pictures that were read ahead, can silently time full decodes instead. The later series should start from photographs old enough to be read ahead again, otherwise their figures mislead.

The `cold` loop in `stepping` calls `touchNext` before each step, which sets the next picture's modification time to the present plus `++touches` seconds. That serves its purpose: whatever was read ahead for the file no longer matches it. But nothing sets the time back afterwards, and the `warm` loop follows directly. `SetUp` already states the rule that matters here: a file written moments ago is never read ahead. The viewer's render header gives the margin as `kTimeGranularityMs`, 3000 ms, so a file dated some seconds into the future stays unusable for those seconds and probably about three more.

Take a list of eight pictures, opened on picture 0. The six `cold` steps touch pictures 1 to 6, and the six `warm` steps then show 7, 0, 1, 2, 3 and 4. Picture 3 gets a time 3 seconds ahead, so it probably becomes eligible about 6 seconds after it was touched. Its read-ahead would start when picture 2 is shown, after four waits of 1200 ms, which is 4.8 seconds plus the time of the steps. With quick steps that is too early, so the step to picture 3 is a full decode recorded in `warm`. Pictures 1, 2 and 4 run into the same problem, so four of the six samples can be wrong, and the median with them. When the touched files are dated an hour back before `warm` starts, all six files are old enough.

I considered a longer `idle` between the two series. It would have to outlast the largest offset plus the margin, it would slow the run, and it would depend on a number kept elsewhere. Shrinking the offset in `touchNext` is no better, because a file dated to the present is still too recent for a while. Setting the times back states the precondition directly, and `SetUp` already does exactly that for each photograph, so both places can share one helper.

I date back the touched files and leave the others alone. After the `cold` loop the viewer shows picture 6 and has probably begun reading picture 7 ahead. Changing the time of picture 7 at that point would make that result stale and spoil the first `warm` sample. So `touched` replaces the plain counter: it remembers the paths, and its size supplies the same growing offset of 1, 2, 3 and so on. The dating back waits until the loop is over, so it does no file work between the `cold` samples.

The helpers contain a fatal assertion, which returns only from the function it stands in. `SetUp` and `stepping` therefore call `dateBack` through `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops when a photograph cannot be opened, and `stepping` does not go on to measure files in the wrong state. The speeds themselves remain measured and not asserted. A useful check when running this by hand is that the worst `warm` sample no longer sits near the `cold` median on a machine that has time to read ahead within 1200 ms.

@@ -96,10 +96,7 @@
         for (int n = 0; n < kPhotos; ++n) {
             const QString path = QStringLiteral("%1/photo%2.jpg").arg(folder).arg(n);
             if (!QFile::exists(path)) makePhoto(path, n);
-            // Dated back: a file written moments ago is never read ahead.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+            ASSERT_NO_FATAL_FAILURE(dateBack(path));
         }
         scanFolder(folder + QLatin1Char('/'));
         ASSERT_EQ(MyList->Count, kPhotos);
@@ -118,12 +115,18 @@
         });
         Form2->ShowPic(0, 0);
     }
+    // Sets the file's modification time, in seconds from now (negative: in the past).
+    void setModified(const QString& path, qint64 secs) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.setFileTime(QDateTime::currentDateTime().addSecs(secs), QFileDevice::FileModificationTime);
+    }
+    // Makes the file old enough to be read ahead: one written moments ago never is.
+    void dateBack(const QString& path) { setModified(path, -3600); }
     // Makes the next picture's file look changed, so nothing read ahead for it can be used.
     void touchNext() {
-        const QString path = MyList->ImageList[(Form2->PicIndex + 1) % MyList->Count]->FileName;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(++touches), QFileDevice::FileModificationTime);
+        touched << MyList->ImageList[(Form2->PicIndex + 1) % MyList->Count]->FileName;
+        setModified(touched.last(), touched.size());
     }
     void stepping(const char* label) {
         std::printf("%s, surface %dx%d:\n", label, Form2->Image1->width(), Form2->Image1->height());
@@ -132,6 +135,11 @@
             touchNext();
             cold.add(timeKey(Qt::Key_Space));
         }
+        // The series below come round to the touched pictures again and need them read ahead. The others
+        // keep their times: one of them may be read ahead already.
+        for (const QString& path : touched)
+            ASSERT_NO_FATAL_FAILURE(dateBack(path));
+        touched.clear();
         for (int i = 0; i < 6; ++i) {
             idle(1200);
             warm.add(timeKey(Qt::Key_Space));
@@ -158,7 +166,7 @@
     }
 
     QString folder;
-    int touches = 0;
+    QStringList touched; // the files touchNext gave a new time, until they are dated back
 };
 
 } // namespace
